Add UTF-8 support to `GetMenuItemInfo` for buffers too short for an item's text. Today the text is cut at a byte count, which can leave half a character at the end. The shortened text should end on a whole character, and `cch` should match it, so that callers can display it safely.

Menu strings are UTF-8, and a caller that wants an item's text passes a buffer of `cch` bytes. `GetMenuItemInfo` takes the smaller of `found.text.size()` and `info->cch - 1`, copies that many bytes, writes the terminator and stores the count in `cch`. That is right for ASCII, but the limit counts bytes, so it can fall between the lead byte of a multi-byte character and its continuation bytes. The caller then receives a string that is not valid UTF-8, and whatever draws or converts it probably shows a replacement mark or rejects it.

The cut should move back to the nearest character boundary. In UTF-8, a continuation byte always has 10 as its top two bits, so the first byte left out tells whether the cut splits a character. While that byte is a continuation byte, I step back by one. I prefer this to failing the call when the buffer is short, because a short buffer is accepted today and callers may rely on getting a prefix. I put the rule in a small helper next to the other file-local functions, so the copying code keeps its shape and `copied` still drives the `memcpy`, the terminator and `cch`.

Take the text "Größe", which is 7 bytes long, with "ö" in bytes 2 and 3. With `cch` at 4, the present code copies 3 bytes: "Gr" and the lone lead byte 0xC3, and it reports 3. The new code sees that byte 3 is a continuation byte, steps back to 2, returns "Gr" and reports 2. With `cch` at 5, the limit of 4 falls exactly after "ö", so both versions return "Grö" and report 4.

When the whole text fits, the helper looks at the position just past the end. `std::string` guarantees a null character there, which is not a continuation byte, so nothing is shortened. If not even the first character fits, the result is an empty string with `cch` at 0, and the check for `end > 0` also stops the loop on malformed text. A test should pin down a cut inside a character, a cut on a boundary, a buffer that just fits the text, and a first character that does not fit, checking both the text and `cch` each time.

@@ -81,6 +81,20 @@
     }
 }
 
+// How many bytes of the UTF-8 text fit in the room without splitting a
+// character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t room)
+{
+    std::size_t end = std::min(text.size(), room);
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character
+    // that began before it; at the end of the text there is only the '\0'.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return end;
+}
+
 HMENU NewMenu(bool popup)
 {
     auto record = std::make_shared<detail::MenuRecord>();
@@ -203,7 +217,7 @@
         }
         else
         {
-            const std::size_t copied = std::min<std::size_t>(found.text.size(), info->cch - 1);
+            const std::size_t copied = WholeCharacterLength(found.text, info->cch - 1);
             std::memcpy(info->dwTypeData, found.text.data(), copied);
             info->dwTypeData[copied] = '\0';
             info->cch = static_cast<UINT>(copied);
